When writing or flushing standard output or standard error fails without an error from the system, the message says only "failed to write whole buffer" or "failed to flush". It names neither the stream nor how many bytes got through. In two cases the cause itself is wrong: a descriptor that takes no bytes is reported as a system I/O error nobody returned, and a failed write into a buffer with room drops any errno. Failures should carry their true cause, and our own texts should name the stream and, for writes, the progress. Errors the system does report should read as before.

A write in this file can end in one of three ways. With nothing buffered, the bytes go through `write_fully` to the descriptor. When they fit in the buffer, an unguarded `std::fwrite` takes them. Otherwise a guarded `std::fwrite` does the work. Each of the three turns its failure into an `Error` with its own few lines, and those lines do not agree. That disagreement is the root of the problem, so I want one rule for what a failed write reports.

The first wrong answer is in `write_fully`. When `::write` returns 0 for a non-empty request, the function returns `EIO`, and the caller passes that to `Error::from_os`. The resulting error therefore carries an `os_code` and the system's text, although no system call failed. Someone reading it would go looking for a failing device. `Error` already has a way to express our own findings, namely `Error::custom`, which leaves `os_code` empty, and that is what this case should use.

The second is in the branch guarded by `fits_in_buffer`. If its `std::fwrite` comes up short, the code clears the stream's error flag and returns the custom error without ever looking at `errno`. The guarded path further down does look at it and prefers `Error::from_os` when it is set. A short write into a buffer with room is unlikely, but it is exactly the sort of surprise for which the cause is worth having.

The third weakness is the text. "failed to write whole buffer" is the same sentence for both streams, and the count returned by `std::fwrite` is used only to decide success and then forgotten. "failed to flush" has the same fault. The runner writes its report to standard output and messages to standard error, so a reader of such a text cannot tell which of the two broke.

I can fix the write side by returning both facts together. A small `WriteOutcome` holds the number of bytes written and the errno of the failed call, 0 when there was none. `write_fully` fills it as it goes, and a new `write_buffered` does the same around `std::fwrite`, so both branches that use stdio share one treatment. A single `write_status` then maps the outcome: the full size is success, a non-zero errno goes to `Error::from_os`, and anything else becomes our own text with the stream and the count.

A lighter alternative is to keep the `int` result and invent a special value for the call that takes nothing. That would keep the signature but still lose the count, and it would put a made-up number next to real errno values, which is the mistake I am removing. Another is to put the stream's name in the `path` argument of `Error::from_os`, so that system errors name it too. I reject that because `diagnostic()` would render it as a path, and because every existing message for a full disk or a closed pipe would change. Those errors already state their cause, so they stay as they are.

Take a 10-byte write to standard output where the descriptor accepts 4 bytes and the next `::write` returns 0. Today `write_fully` returns `EIO`, and the caller gets a system error for that code with no hint of the 4 bytes. With the new rule the outcome is 4 written and errno 0, and the message is "failed to write whole buffer: standard output took 4 of 10 bytes", with no `os_code`. A caller that inspects `os_code` will notice that difference, and it is the intended one.

For the second case, suppose the `std::fwrite` in the buffer branch falls short and leaves `ENOSPC` in `errno`. Today the result is the bare custom error of kind `Other`. Under the new lines the same failure becomes `Error::from_os(ENOSPC)`, just as it already does on the guarded path. If `errno` is still 0, the custom text applies, with the stream's name and the count.

Reading `errno` is only meaningful if it was zeroed before the call, because a stale value from earlier work would be reported as the cause. `write_buffered` therefore sets it to 0 first, as the guarded path does now, and reads it before `std::clearerr` runs. The side effect is that a write into the buffer also resets `errno`, which the unguarded branch did not do before. The guarded path already has that effect, so no caller can be relying on `errno` surviving a write in general.

The signal guard must keep working as it does. `note_result` wants the errno of the guarded writes, and only `EPIPE` and `EFBIG` make it look for a pending signal. Passing `outcome.err` gives it the same value as before for every real failure. For the call that takes nothing it now receives 0 rather than `EIO`, and neither of them sets the flag. The lock on the stream is still released before the status is built in both locked branches, so composing a string never happens while another thread waits for the stream.

Flushing needs less. It already prefers the errno, so only its fallback text changes, to "failed to flush" followed by the stream's name. `std::fflush` returns no count, and I will not guess one. The name has to come from somewhere, so `write_stream` and `flush_stream` take it as a parameter, and the four public functions supply "standard output" or "standard error". Their signatures stay the same. I keep the old wording at the start of both texts, so that a search for it still finds them.

A test should pin that a system error is unchanged: writing to a full device with an empty buffer must still give the code for `ENOSPC` and the system's message. The zero-byte result and the short `std::fwrite` without an errno are hard to provoke with ordinary descriptors, so they probably need an interposed `write` or a custom stream. Where such a test is possible, it should check that `os_code` is empty and that the text carries the right stream and both numbers.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>  // __fpending, __fbufsize, __flbf (glibc, musl)
@@ -103,24 +104,51 @@
 #endif
 }
 
-// Writes all of `bytes` to `fd`; returns 0 or the errno of the failed write.
-int write_fully(int fd, std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+// How far a write came. It may fall short with `err` 0: no call gave a cause.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int err = 0;  // errno of the failed call, 0 for none
+};
+
+// Writes `bytes` to `fd` until all are out, a write fails or one takes nothing.
+WriteOutcome write_fully(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
-Status write_stream(std::FILE* stream, std::string_view bytes) {
+            outcome.err = errno;
+            break;
+        }
+        if (n == 0) break;
+        outcome.written += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// Writes `bytes` through the stream's buffer; a failure leaves no error flag.
+WriteOutcome write_buffered(std::FILE* stream, std::string_view bytes) {
+    WriteOutcome outcome;
+    errno = 0;
+    outcome.written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (outcome.written != bytes.size()) {
+        outcome.err = errno;
+        std::clearerr(stream);
+    }
+    return outcome;
+}
+
+// The result of writing `size` bytes to the stream called `name`: the
+// system's own error where there is one, else our text with the progress.
+Status write_status(const WriteOutcome& outcome, std::string_view name, std::size_t size) {
+    if (outcome.written == size) return Status::ok();
+    if (outcome.err != 0) return Error::from_os(outcome.err);
+    return Error::custom(ErrorKind::Other, "failed to write whole buffer: " + std::string(name) + " took " +
+                                               std::to_string(outcome.written) + " of " + std::to_string(size) +
+                                               " bytes");
+}
+
+Status write_stream(std::FILE* stream, std::string_view name, std::string_view bytes) {
     if (bytes.empty()) return Status::ok();
     {
         // Under the stream's lock, so that no other thread fills the buffer
@@ -131,38 +159,30 @@
             // Nothing the C runtime holds would have gone first: the bytes go
             // straight to the descriptor in one write, as the buffered write
             // and its flush would have sent them, without the copy.
-            int err = 0;
+            WriteOutcome outcome;
             {
                 detail::WriteSignalGuard guard;
-                err = write_fully(::fileno(stream), bytes);
-                guard.note_result(err);
+                outcome = write_fully(::fileno(stream), bytes);
+                guard.note_result(outcome.err);
             }
             ::funlockfile(stream);
-            if (err == 0) return Status::ok();
-            return Error::from_os(err);
+            return write_status(outcome, name, bytes.size());
         }
 #endif
         if (fits_in_buffer(stream, bytes.size())) {
-            const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-            if (!whole) std::clearerr(stream);
+            const WriteOutcome outcome = write_buffered(stream, bytes);
             ::funlockfile(stream);
-            if (whole) return Status::ok();
-            return Error::custom(ErrorKind::Other, "failed to write whole buffer");
+            return write_status(outcome, name, bytes.size());
         }
         ::funlockfile(stream);
     }
     detail::WriteSignalGuard guard;
-    errno = 0;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    const int err = written == bytes.size() ? 0 : errno;
-    guard.note_result(err);
-    if (written == bytes.size()) return Status::ok();
-    std::clearerr(stream);
-    if (err != 0) return Error::from_os(err);
-    return Error::custom(ErrorKind::Other, "failed to write whole buffer");
-}
-
-Status flush_stream(std::FILE* stream) {
+    const WriteOutcome outcome = write_buffered(stream, bytes);
+    guard.note_result(outcome.err);
+    return write_status(outcome, name, bytes.size());
+}
+
+Status flush_stream(std::FILE* stream, std::string_view name) {
     if (nothing_buffered(stream)) return Status::ok();
     detail::WriteSignalGuard guard;
     errno = 0;
@@ -172,15 +192,15 @@
     if (flushed) return Status::ok();
     std::clearerr(stream);
     if (err != 0) return Error::from_os(err);
-    return Error::custom(ErrorKind::Other, "failed to flush");
+    return Error::custom(ErrorKind::Other, "failed to flush " + std::string(name));
 }
 
 }  // namespace
 
-Status write_stdout(std::string_view bytes) { return write_stream(stdout, bytes); }
-Status flush_stdout() { return flush_stream(stdout); }
-Status write_stderr(std::string_view bytes) { return write_stream(stderr, bytes); }
-Status flush_stderr() { return flush_stream(stderr); }
+Status write_stdout(std::string_view bytes) { return write_stream(stdout, "standard output", bytes); }
+Status flush_stdout() { return flush_stream(stdout, "standard output"); }
+Status write_stderr(std::string_view bytes) { return write_stream(stderr, "standard error", bytes); }
+Status flush_stderr() { return flush_stream(stderr, "standard error"); }
 
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
